The argument scanners for the picture, overlay and direct commands each track their own offset into the text by hand. They pass it between helpers that advance it in different ways, and the overlay scanner repeats the add-one-plus-consumed arithmetic that the comma helper already contains. The ptset scanner also has its own comma-splitting loop, although the file already has a function that splits at commas. This makes the limits and stop characters hard to check. Please give these scanners one shared way of reading forward and one comma split, with the results for any input unchanged.

The scanners in question do the same small job: cut a name at a stop character, then read numbers further along. What differs is the stop set, the length limit and how far a comma may lie from the previous number. Today those three differences are buried in index handling, so I have to work through the offsets in each function before I can see what it accepts.

Two helpers move an offset on behalf of their caller. `ReadDigits` takes `i` by reference and leaves it after the run of digits. `NumberAfterComma` takes `from` by reference and moves it only when it finds a comma. `ScanOverlayArgs` then does the same arithmetic without a helper: it calls `ReadLenientNumber` on `text.substr(i + 1)` and sets `from` to `i + 1 + consumed`. That is the same expression that `NumberAfterComma` uses once it has found its comma.

The second duplication is in `ScanPtsetFields`. Its loop keeps `start` and `end`, stops after six fields, and relies on `start <= text.size()` to produce the empty field after a trailing comma. `CommaFields` already splits at commas and already keeps empty fields, because it starts with one field and adds another at each comma. What it lacks is a limit on the number of fields.

My plan is a small class, `ArgCursor`, that holds only the text still unread. Removing a prefix from a `std::string_view` is the whole state change, so no offset needs to be kept in step with the text. It offers `AtEnd`, `Peek` and `Skip`, a `TakeUntil` for names, and `TakeDigits`, `TakeNumber` and `TakeNumberAfterComma` for numbers. The overlay transition and the numbers after commas then both go through `TakeNumber`, so `consumed` is handled in one place.

I considered keeping free functions and only adding one more that cuts a name. That removes a loop, but each scanner would still own an offset and pass it by reference, and that is the awkward part. I also considered `SplitFields` for the comma work, since it already has a field limit. It splits at ":" as well, though, so a ptset expression or object field containing a colon would come out differently. A limit on `CommaFields` is the safe choice.

The overlay form shows the numbers best. For "OV01,3,100,-50" the present code stops with `i` at 4, reads 3 with one byte consumed, and sets `from` to 6. The comma at 6 gives 100 and moves `from` to 10, where the next comma gives -50. With the cursor, the unread text is ",3,100,-50" after the name and "3,100,-50" after `Skip`. It is ",100,-50" after the transition and ",-50" after x. The results are again 3, 100 and -50.

The reach of 16 bytes must keep its exact meaning. `NumberAfterComma` looks at positions from `from` up to, but not including, `from + reach`, so a comma 15 bytes on is found and one 16 bytes on is not. Searching `rest_.substr(0, reach)` covers the same bytes. For "OV01,3", twenty blanks and ",100", the comma lies 20 bytes past the 3, so x stays unset both now and afterwards. A default reach of `npos` is also safe, because `substr` clamps the count and no addition can overflow.

An overlay name that reaches `kScanWindow` without a separator needs care. Today the loop stops with `i` at 64, and if more text follows, the number is read from position 65, so the byte at 64 is skipped whatever it is. I keep that: `TakeUntil` stops after 64 bytes and a single `Skip` drops the next one. It is odd behaviour, but changing it would alter what a script gives, so I only note it in a comment. If the text ends with the name, `AtEnd` returns early and the transition stays at its default of 1.

For the direct form, the present code cuts the name to `kDirectNameLength` bytes but starts the number search at the comma itself. Using `TakeUntil` with that limit leaves the tail of a long name unread. The tail holds no comma, because the name part ends at the first comma, so the unlimited search passes over it and lands on the same one. Forty P characters followed by ",500" give a 31-character name and 500 for `ms` either way. Forty P characters alone give the same short name and three zeros.

The picture form keeps its loop, because it reads digits and side letters in any order until "]". Only the way it moves changes. The window of 64 bytes is applied when the cursor is built, and `substr` already clamps the count, so the `std::min` around it is not needed. "B01,3 L" still gives the name B01, transition 3 and the left side, and "A01,-3" still gives 3, since the minus sign is skipped like any other character. The saturation at 0x7FFFFFFF moves into `TakeDigits` with its comment.

For ptset, the limit in `CommaFields` is checked when a comma would open another field. "1,2,3,4,5,6,7" therefore stops at the sixth comma with six fields, just as the present loop does. "1, 2," gives "1", "2" and an empty third field under both versions. Empty text gives one empty field under both. Trimming moves into a second pass over the fields. The conversion to upper case and the replacement of tabs still come first, so neither the order nor the result changes.

The new `max_fields` parameter has a default of `npos`, which means no limit, so a call that passes only the text behaves as it does now. The scanner signatures and result structs stay as they are. The picture commands and the script check tool call these functions, and they need no change. The names returned by the cursor are views, but each one is copied into a `std::string` at once, so the results still own their strings.

The comment at the top of the file describes `NumberAfterComma` and its start offset, so it has to change as well. The rule it states remains: fields must be read in order, now because the cursor only moves forward.

Tests should pin the boundaries rather than the class, which is private to the file. Good cases are an overlay comma at the last byte within reach and one just past it, and a direct name longer than 31 bytes that is followed by numbers. For ptset, a line with seven fields and a line with a trailing comma would cover the limit and the empty field. All of these should give the same results before and after the change, which makes them a fair check that this is purely a refactor.

@@ -2,8 +2,8 @@
  * Cuts raw argument text into names, numbers and field lists; loading and drawing are left to the
  * command handlers. The scanners with optional numbers start from their struct's defaults and
  * overwrite what they find, so a short line gives a usable result instead of an error. The object
- * scanner alone can report that nothing matched. The comma forms share NumberAfterComma, which
- * moves its start offset forward, so their fields must be read in order. PartsArgs holds views
+ * scanner alone can report that nothing matched. The picture, overlay and direct forms share
+ * ArgCursor, which only moves forward, so their fields must be read in order. PartsArgs holds views
  * into the caller's text, which must outlive it, while the other results own their strings.
  */
 #include "graphics/picture_args.h"
@@ -38,11 +38,13 @@
 };
 
 // Starts with one field, so empty text gives a single empty field, and "1,,3" gives three with the
-// middle one empty.
-std::vector<std::string> CommaFields(std::string_view text) {
+// middle one empty. Whatever follows the last of `max_fields` fields is dropped.
+std::vector<std::string> CommaFields(std::string_view text,
+                                     std::size_t max_fields = std::string_view::npos) {
   std::vector<std::string> fields(1);
   for (const char c : text) {
     if (c == ',') {
+      if (fields.size() == max_fields) break;
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -53,83 +55,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits, saturating so that a long run cannot wrap into a negative number.
-int ReadDigits(std::string_view text, std::size_t& i) {
-  long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    // The value is at most 0x7FFFFFFF before it is multiplied by 10, so the 64-bit product cannot
-    // overflow.
-    value = std::min<long long>(value * 10 + (text[i++] - '0'), 0x7FFFFFFF);
-  }
-  return static_cast<int>(value);
-}
-
-// The number after the next "," that lies within `reach` bytes of `from`; advances `from`.
-std::optional<int> NumberAfterComma(std::string_view text, std::size_t& from, std::size_t reach) {
-  // `from` moves just when a comma is found; a failed search leaves it where it was.
-  const std::size_t end = std::min(text.size(), from + reach);
-  for (std::size_t i = from; i < end; ++i) {
-    if (text[i] != ',') continue;
+// Reads an argument text from front to back; `rest_` is the part that is still unread.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::string_view text) : rest_(text) {}
+
+  // Peek and Skip need unread text, so check AtEnd first.
+  bool AtEnd() const { return rest_.empty(); }
+  char Peek() const { return rest_.front(); }
+  void Skip(std::size_t count = 1) { rest_.remove_prefix(count); }
+
+  // The text before the first byte found in `stops`, at most `limit` bytes; the stop stays unread.
+  std::string_view TakeUntil(std::string_view stops, std::size_t limit = std::string_view::npos) {
+    std::string_view taken = rest_.substr(0, limit);
+    taken = taken.substr(0, taken.find_first_of(stops));
+    Skip(taken.size());
+    return taken;
+  }
+
+  // A run of digits, saturating so that a long run cannot wrap into a negative number.
+  int TakeDigits() {
+    long long value = 0;
+    for (; !AtEnd() && IsDigit(Peek()); Skip()) {
+      // The value is at most 0x7FFFFFFF before it is multiplied by 10, so the 64-bit product
+      // cannot overflow.
+      value = std::min<long long>(value * 10 + (Peek() - '0'), 0x7FFFFFFF);
+    }
+    return static_cast<int>(value);
+  }
+
+  int TakeNumber() {
     std::size_t consumed = 0;
-    const int value = ReadLenientNumber(text.substr(i + 1), &consumed);
-    from = i + 1 + consumed;
+    const int value = ReadLenientNumber(rest_, &consumed);
+    Skip(consumed);
     return value;
   }
-  return std::nullopt;
-}
+
+  // The number after the next "," within `reach` bytes; a failed search reads nothing.
+  std::optional<int> TakeNumberAfterComma(std::size_t reach = std::string_view::npos) {
+    const std::size_t comma = rest_.substr(0, reach).find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    Skip(comma + 1);
+    return TakeNumber();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 PictureArgs ScanPictureArgs(std::string_view text, bool with_sides) {
   PictureArgs args;
-  text = text.substr(0, std::min(text.size(), kScanWindow));
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != ']') ++i;
-  args.name = std::string(text.substr(0, i));
-  while (i < text.size() && text[i] != ']') {
-    const char c = text[i];
-    // ReadDigits moves `i` past the run itself, hence the continue. A later run replaces an
+  ArgCursor cursor(text.substr(0, kScanWindow));
+  args.name = std::string(cursor.TakeUntil(" ,]"));
+  while (!cursor.AtEnd() && cursor.Peek() != ']') {
+    const char c = cursor.Peek();
+    // TakeDigits moves past the run itself, hence the continue. A later run replaces an
     // earlier one and a minus sign is skipped as an ordinary character: "B01,3 L" gives transition
     // 3 on the left, and "A01,-3" gives 3.
     if (IsDigit(c)) {
-      args.transition = ReadDigits(text, i);
+      args.transition = cursor.TakeDigits();
       continue;
     }
     if (with_sides && (c == 'L' || c == 'l')) args.side = SpriteSide::kLeft;
     if (with_sides && (c == 'R' || c == 'r')) args.side = SpriteSide::kRight;
-    ++i;
+    cursor.Skip();
   }
   return args;
 }
 
 OverlayArgs ScanOverlayArgs(std::string_view text) {
   OverlayArgs args;
-  std::size_t i = 0;
-  while (i < text.size() && i < kScanWindow && text[i] != ',' && text[i] != ' ') ++i;
-  args.name = std::string(text.substr(0, i));
+  ArgCursor cursor(text);
+  args.name = std::string(cursor.TakeUntil(" ,", kScanWindow));
   // A name without a separator keeps the default transition of 1 and leaves both coordinates
   // unset.
-  if (i >= text.size()) return args;
-  std::size_t consumed = 0;
-  args.transition = ReadLenientNumber(text.substr(i + 1), &consumed);
-  std::size_t from = i + 1 + consumed;
+  if (cursor.AtEnd()) return args;
+  // Passes the separator, or the next byte of a name that was cut at kScanWindow.
+  cursor.Skip();
+  args.transition = cursor.TakeNumber();
   // With "M01,5,10,20" the search starts at the comma after the 5 and gives x 10, then y 20. y is
   // looked for after an x was found, so it cannot be set alone.
-  args.x = NumberAfterComma(text, from, kOverlayFieldReach);
-  if (args.x) args.y = NumberAfterComma(text, from, kOverlayFieldReach);
+  args.x = cursor.TakeNumberAfterComma(kOverlayFieldReach);
+  if (args.x) args.y = cursor.TakeNumberAfterComma(kOverlayFieldReach);
   return args;
 }
 
 DirectArgs ScanDirectArgs(std::string_view text) {
   DirectArgs args;
-  const std::size_t comma = text.find(',');
-  args.name = std::string(text.substr(0, std::min({comma, text.size(), kDirectNameLength})));
-  // Without a comma this is the end of the text, so the loop below finds nothing and the three
-  // numbers stay 0.
-  std::size_t from = std::min(comma, text.size());
+  ArgCursor cursor(text);
+  args.name = std::string(cursor.TakeUntil(",", kDirectNameLength));
+  // The search for the first comma passes over the tail of a name that was cut. Without a comma
+  // the loop below finds nothing and the three numbers stay 0.
   int* fields[] = {&args.ms, &args.x, &args.y};
   for (int* field : fields) {
-    const std::optional<int> value = NumberAfterComma(text, from, text.size());
+    const std::optional<int> value = cursor.TakeNumberAfterComma();
     if (!value) break;
     *field = *value;
   }
@@ -159,12 +180,8 @@
 std::vector<std::string> ScanPtsetFields(std::string_view args) {
   std::string text = UpperCaseSjis(args);
   std::replace(text.begin(), text.end(), '\t', ' ');
-  std::vector<std::string> fields;
-  for (std::size_t start = 0; fields.size() < 6 && start <= text.size();) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    fields.emplace_back(TrimBlanks(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<std::string> fields = CommaFields(text, 6);
+  for (std::string& field : fields) field = std::string(TrimBlanks(field));
   return fields;
 }
 
